The receive path benchmark feeds the room a single public line, so it says nothing about the cost of presence packets, which every participant sends all the time, or of private lines. It also never shows whether the room displayed anything, so a datagram that the room quietly discards would look like a fast one. The benchmark should report presence, public and private datagrams separately, each against loopback for the same bytes, and show how many pane lines a datagram produces. Naming presence, public or private on the command line should limit the run to those kinds; an unknown name should be refused.

The benchmark builds one datagram, a public line to `BroadcastAddress`, and times everything with it. `LineDatagram` returns that single `QByteArray`, `main` hands it to `LoopbackRate` and then to `ReceivePathRate` for each peer count, and the output describes how the room copes with public chat. That is a useful number, but it covers only one of the three kinds that the room's packets have: `mkPresence`, `mkPublic` and `mkPrivate`.

The gap matters most for presence. The room announces the local user every 10000 ms, so 1000 participants send about 100 presence packets a second even when nobody types. That traffic probably outweighs chat lines in a large room. It should also take a different path: the sender's entry is refreshed, but there is probably no line to format. A slowdown there cannot be seen in the present output.

Private lines are the other missing case. They are aimed at one address instead of everyone, and the formatter is told that they are private, so they should take their own branches in both the room and the formatter. The local user in the benchmark already has a fixed address, `10.9.9.9`, so a private line for them is easy to build.

The second weakness concerns trust in the figures. `CountingWindow` adds up `bytes`, but the printed row holds only the peer count, the rate and the ratio to loopback. If the room ever rejected the prebuilt datagram, for example because the packet layout and the reader had drifted apart, the benchmark would time the rejection and print an excellent rate. Adding more kinds makes this worse, because a wrongly addressed private line could well be dropped without a sound.

So I want each kind measured as its own section, and each row to say how many pane lines a datagram gave. I count lines in `CountingWindow::AddChatLine` next to the existing byte sum. An increment per line keeps the window almost free, which is the point of that class. Marked lines are counted as well, since the window's default `AddMarkedLine` passes them on to `AddChatLine`.

I prefer printing the count to failing on an expected value. The public line should give 1.00 and presence from a known peer 0.00, but how many panes a private line reaches is the room's decision, and a benchmark is the wrong place to fix that rule. A reader who sees 0.00 beside a line kind knows at once that the rate is meaningless. The exact counts belong in the room's own tests.

The datagrams come from one sender, as today. `BuildTraffic` sets up the same `TChatUser` with the same fixed seed and returns three named entries. The public entry keeps its target, face 12 and text, so its bytes are built from the same arguments as before. The private entry uses the same face and text, and only the kind and the target differ. The presence entry has face 0 and no text.

For the private line to be meant for the local user, the packet's target and `localUser.Address` have to agree. They are set in two different functions, so I put the address in one constant, `kLocalAddress`, which both use. With two separate literals, changing one of them would silently turn the private measurement into a measurement of lines meant for somebody else.

Loopback has to be measured once per kind, because the comparison promises the same bytes and the sizes differ. The private target `10.9.9.9` is 8 characters where `255.255.255.255` is 15, so that packet is 7 bytes shorter than the public one. The presence packet lacks the 29 characters of text, so it is 29 bytes shorter. Setting a presence rate against the loopback rate of a public line would be a small but pointless inaccuracy.

This costs time. With `kRunMs` at 1500, one kind takes one loopback measure and three peer counts, so about 6 seconds, and all three kinds take about 18. Someone working on the formatter does not want to wait for presence figures on each run. That is why the kinds can be picked by name on the command line. Shortening `kRunMs` instead would make every figure noisier, including the ones that exist today.

Two invocations show the difference. Today, starting the program with `presence` as an argument ignores the word: it prints `datagram: … bytes, public line to everyone` and times the public line. Afterwards the same call prints a section headed `presence datagram:` and nothing for the other two kinds. Starting it with `publik` also measures the public line today; afterwards it prints an error to stderr that names the valid choices, and returns 1 before any measuring begins.

Without arguments, all three kinds run in the order presence, public, private. Names on the command line select kinds but do not reorder them, so `private public` still prints public first, and naming a kind twice measures it once. Every name is checked before the list is narrowed, so a valid name next to a misspelt one does not start a partial run. The comparison is case-sensitive, which is enough for a developer tool.

The printing moves into a function that handles one kind, `Report`, and `main` is left with choosing the kinds. The ratio between 1 and 1000 participants is then printed per kind, which is where it says most: presence could scale differently from lines. The receive measurement now returns two numbers, so it gets a small result struct. The line count is divided by the same `count` as the rate, and the window belongs to that one call, so no lines carry over from another peer count.

Anyone who reads the output by script will notice the changes: the heading now starts with the kind, there are three sections by default, and each row has the line count inside its parentheses. Running with `public` gives the measurement closest to the current one. To check the result, I would run all kinds once and look for a nonzero line count on public and private and zero on presence, then try a single name and a misspelt one, checking the exit status of the latter.

@@ -1,5 +1,7 @@
-// How fast the room takes in chat lines, against how fast this machine moves the same
-// datagrams through a plain loopback socket pair. Prints datagrams per second and ratios.
+// How fast the room takes in presence packets, public lines and private lines, against how fast
+// this machine moves the same datagrams through a plain loopback socket pair. Prints datagrams
+// per second, ratios and the pane lines each datagram gave. Arguments out of presence, public
+// and private limit the run to those kinds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,8 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "chat/ChatMessage.h"
 #include "chat/ChatPacket.h"
@@ -23,15 +28,22 @@
 namespace {
 
 // Measures how many datagrams per second ChatRoom::UDPChatUDPRead takes in with 1, 100 and 1000
-// known peers, feeding one prebuilt public line from the last peer added. Each rate is set against
+// known peers, feeding one prebuilt datagram from the last peer added. Each rate is set against
 // a plain loopback UDP send and receive of the same bytes. Every measure runs in batches of 1000
 // until kRunMs has passed, then divides the count by the exact elapsed nanoseconds.
 constexpr qint64 kRunMs = 1500;
+// The local user's address, which is also the target of the private line.
+constexpr QByteArrayView kLocalAddress{"10.9.9.9"};
 
-// Takes the room's lines and only adds up their sizes, so passing a line on costs almost nothing.
+// Takes the room's lines and only counts them and their bytes, so passing a line on costs almost
+// nothing.
 class CountingWindow final : public testing::NullWindow {
   public:
-    void AddChatLine(Pane, qint32, const QByteArray& line) override { bytes += line.size(); }
+    void AddChatLine(Pane, qint32, const QByteArray& line) override {
+        ++lines;
+        bytes += line.size();
+    }
+    qint64 lines = 0;
     qint64 bytes = 0;
 };
 
@@ -39,22 +51,39 @@
     return "10.1." + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 1);
 }
 
-// A public line of about 150 bytes from the participant who joined last.
-QByteArray LineDatagram(const Clock& clock) {
+// One kind of datagram the room is timed on; the command line picks it by its name.
+struct Traffic {
+    QString name;
+    QByteArray datagram;
+};
+
+// What the participant who joined last sends: a presence packet, a line to everyone, and the
+// same line to the local user alone.
+std::vector<Traffic> BuildTraffic(const Clock& clock) {
     // The fixed seed keeps the random values the sender draws the same on every run.
     QRandomGenerator random(1);
     TChatUser sender(MachineNames{}, random, clock);
     sender.Nickname = "Colleague";
     sender.MachineId = "DESKTOP-42\\colleague";
     sender.Comment = "Second floor, ext. 4711";
-    return sender.BuildPacket(BroadcastAddress, mkPublic, 12, "Release build is green again.");
+    const QByteArrayView text{"Release build is green again."};
+    return {
+        {QStringLiteral("presence"), sender.BuildPacket(BroadcastAddress, mkPresence, 0, {})},
+        {QStringLiteral("public"), sender.BuildPacket(BroadcastAddress, mkPublic, 12, text)},
+        {QStringLiteral("private"), sender.BuildPacket(kLocalAddress, mkPrivate, 12, text)},
+    };
 }
 
-double ReceivePathRate(int participants, const QByteArray& datagram) {
+struct PathResult {
+    double rate;              // datagrams per second
+    double linesPerDatagram;  // lines the room put in its panes
+};
+
+PathResult MeasureReceivePath(int participants, const QByteArray& datagram) {
     SystemClock clock;
     QRandomGenerator random(2);
     TChatUser localUser(MachineNames{}, random, clock);
-    localUser.Address = "10.9.9.9";
+    localUser.Address = kLocalAddress.toByteArray();
     PeerTable peers;
     TChatMessage profile;
     profile.Nickname = "Colleague";
@@ -83,7 +112,8 @@
         }
         count += 1000;
     }
-    return count * 1e9 / static_cast<double>(timer.nsecsElapsed());
+    const double rate = count * 1e9 / static_cast<double>(timer.nsecsElapsed());
+    return {rate, static_cast<double>(window.lines) / static_cast<double>(count)};
 }
 
 double LoopbackRate(const QByteArray& datagram) {
@@ -118,26 +148,47 @@
     return rate;
 }
 
+// Times one kind of datagram through the loopback and through the room, and prints the rates.
+void Report(const Traffic& traffic) {
+    std::printf("%s datagram: %lld bytes\n", qPrintable(traffic.name),
+                static_cast<long long>(traffic.datagram.size()));
+
+    const double loopback = LoopbackRate(traffic.datagram);
+    std::printf("%-34s %12.0f datagrams/s\n", "loopback UDP send+receive", loopback);
+    const std::array participants{1, 100, 1000};
+    // Sized from participants so the two arrays keep one rate per peer count.
+    std::array<double, participants.size()> rates{};
+    for (size_t i = 0; i < participants.size(); ++i) {
+        const PathResult result = MeasureReceivePath(participants[i], traffic.datagram);
+        rates[i] = result.rate;
+        std::printf("receive path, %4d participants   %12.0f datagrams/s  (%.2f x loopback, "
+                    "%.2f lines shown each)\n",
+                    participants[i], result.rate, result.rate / loopback, result.linesPerDatagram);
+    }
+    // A ratio near 1 means the cost per line barely grows with the number of peers.
+    std::printf("rate with 1 / rate with 1000 participants: %.2f\n", rates.front() / rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SystemClock clock;
-    const QByteArray datagram = LineDatagram(clock);
-    std::printf("datagram: %lld bytes, public line to everyone\n",
-                static_cast<long long>(datagram.size()));
-
-    const double loopback = LoopbackRate(datagram);
-    std::printf("%-34s %12.0f datagrams/s\n", "loopback UDP send+receive", loopback);
-    const std::array participants{1, 100, 1000};
-    // Sized from participants so the two arrays keep one rate per peer count.
-    std::array<double, participants.size()> rates{};
-    for (size_t i = 0; i < participants.size(); ++i) {
-        rates[i] = ReceivePathRate(participants[i], datagram);
-        std::printf("receive path, %4d participants   %12.0f datagrams/s  (%.2f x loopback)\n",
-                    participants[i], rates[i], rates[i] / loopback);
+    std::vector<Traffic> traffic = BuildTraffic(clock);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (std::ranges::find(traffic, name, &Traffic::name) == traffic.end()) {
+            std::fprintf(stderr, "unknown kind '%s'; choose from presence, public and private\n",
+                         qPrintable(name));
+            return 1;
+        }
     }
-    // A ratio near 1 means the cost per line barely grows with the number of peers.
-    std::printf("rate with 1 / rate with 1000 participants: %.2f\n", rates.front() / rates.back());
+    // No names means every kind.
+    if (!names.isEmpty()) {
+        std::erase_if(traffic, [&](const Traffic& kind) { return !names.contains(kind.name); });
+    }
+    for (const Traffic& kind : traffic) {
+        Report(kind);
+    }
     return 0;
 }
